The engine manager can only be operated through its window and tray. Its program arguments are not used for any request, so running it again with one just goes through the normal start. A backup or maintenance script, or someone on a shell without a desktop, cannot ask for the engine's state or have it started or stopped.

Please accept `--start`, `--stop` and `--state` as the first argument, addressed to the manager already running for this program folder. `--state` should print the state as a word. The exit status should be 0 on success and 1 when this folder has no running manager or the request cannot be sent. Such a call must not need a display or rewrite the configuration, and must never act on another folder's manager.

At present `main` passes `argc` and `argv` to `THallApplication` and does nothing else with them in the start-up lines. Whatever is typed after the program name, the process builds the GUI application object, loads the configuration, calls `WriteConfig` and continues as a normal start. Nothing there lets a script talk to the manager, although the manager already listens on a message socket that understands the needed codes: `ENG_START`, `ENG_STOP` and `ENG_QUERY_STATE` are declared beside `ENG_SHOW`, and `QueryEngineState` and `SendEngineMessage` are the ready-made sending side. The missing piece is a way from the command line to these calls.

Take `--stop` while this folder's manager is running. Today the argument has no effect: the second process reaches the instance lock, finds it held, and shows a message box saying that the instance already exists. The engine keeps running and the script waits for someone to press OK. With the new lines the first argument matches the table entry that carries `ENG_STOP`, the process sends that code to the running manager, and it exits with 0 without opening a box.

Take `--state` with the engine up. The running manager answers the query with 4, which is `esRunning`, so the command prints `running` and exits with 0. If no manager answers, `QueryEngineState` gives 0, the command writes one line with the instance name to stderr, and the exit status is 1. Stdout stays empty in that case, so a script can read the word without filtering out error text.

I decide on the command before the application object is made. `THallApplication` derives from `QApplication`, which needs a display, and a cron job or a remote shell has none. A plain `QCoreApplication` is enough for the program path and for a local socket. This is also why I compare `argv[1]` directly with a small table instead of using `QCommandLineParser`, whose usual input is the argument list of an existing application object. The branch comes after the `SIGPIPE` line, because the command writes to a socket too and must not be killed when the manager closes its end.

Arguments outside the table have to stay harmless. The restaurant programs or an autostart entry may pass something I don't know about, so an unknown first argument simply gives a null command and the normal start follows. A strict parser that refuses unknown options would turn such a start into a failure. Only the first argument is examined, which keeps the rule easy to state in the comment at the top.

The message socket is named after the instance, not after the folder. Two program folders can be configured with the same instance name, and the existing start already allows for this by comparing `holder` with its own program path. A command has to make the same distinction, otherwise `--stop` typed in one folder could stop the engine of another restaurant's folder. I move the comparison into `HeldElsewhere` and use it in both places, so the two cannot drift apart. An empty `holder` still counts as not elsewhere, exactly as the present expression treats it.

The order of the two checks matters. `TakeManagerInstance` really takes the lock when it is free, so trying it first would let a mere `--state` hold the lock for a moment, and a manager starting just then would believe that another one exists. I therefore ask for the state first and touch the lock only when a manager has answered, in which case the lock is normally held already. If the manager ends between the two calls, the lock is obtained, the command reports that no manager is running, and the lock is released again as the temporary goes away.

The configuration is needed in both paths for the instance name and the package folder, so the path set-up and `LoadConfig` move into `LoadedConfig`. `WriteConfig` stays in the normal start only. Its declaration says that it also sets or removes the autostart entry, and a state query has no business doing that. The normal start still performs the three steps in the same order.

`--start` and `--stop` return once the message is written, not once the engine has finished the transition. I considered polling until the state settles, but the manager has its own time-outs for starting and stopping, and a second set in the command could disagree with them. A script that needs the end result can repeat `--state` until it prints `stopped` or `running`. I also send the code whatever the current state is, because the manager probably has to cope with an untimely request from its other senders already; how it treats `ENG_START` while running still has to be checked.

A test should start the program with each option against a `TEngineMessageServer` whose handler records the codes, with the instance lock held under this program's path. It should pin down `ENG_STOP` arriving with exit status 0, the five state words, and exit status 1 with empty stdout when nobody listens. Two further cases are worth having: a lock held by a different program path, where no start or stop code may arrive, and an unknown argument, which must still lead to the ordinary start.

@@ -1,5 +1,7 @@
 // HallDbTool, the manager of the local database engine. The restaurant programs start it from
-// MSDE/ of their folder; it starts the engine and sits in the tray.
+// MSDE/ of their folder; it starts the engine and sits in the tray. With --start, --stop or
+// --state as its first argument it only passes that on to the manager already running for this
+// folder and ends: 0 when done, 1 when there is no such manager or it cannot be reached.
 #include "dbtool/dbtooldialogs.h"
 #include "dbtool/engineconfig.h"
 #include "dbtool/enginelog.h"
@@ -14,12 +16,22 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QTextStream>
 
 #include <csignal>
+#include <cstdio>
 
 namespace {
 
 const QString kVsql = QStringLiteral("VSQL");
+
+// The first arguments that address the running manager, and the message each one stands for.
+struct TManagerCommand {
+    const char *Option;
+    quint32 Code;
+};
+constexpr TManagerCommand kCommands[] = {
+    {"--start", ENG_START}, {"--stop", ENG_STOP}, {"--state", ENG_QUERY_STATE}};
 
 // Shared libraries beside the manager could be slipped into it; the folder must hold none.
 QStringList ForeignLibraries(const QString &runPath)
@@ -27,20 +39,86 @@
     return QDir(runPath).entryList({QStringLiteral("*.so"), QStringLiteral("*.so.*")}, QDir::Files);
 }
 
+// The command in the first argument; null for any other argument, which is a normal start.
+const TManagerCommand *CommandOf(int argc, char **argv)
+{
+    if (argc < 2)
+        return nullptr;
+    for (const TManagerCommand &command : kCommands)
+        if (qstrcmp(argv[1], command.Option) == 0)
+            return &command;
+    return nullptr;
+}
+
+TEngineConfig LoadedConfig()
+{
+    TEngineConfig config;
+    config.InitEnginePaths(QCoreApplication::applicationFilePath());
+    config.LoadConfig();
+    return config;
+}
+
+// Whether the instance's lock is known to be held by the manager of another program folder.
+bool HeldElsewhere(const QString &holder)
+{
+    return !holder.isEmpty() && holder != QCoreApplication::applicationFilePath();
+}
+
+// An engine state as --state prints it, for scripts to compare.
+const char *StateWord(int state)
+{
+    switch (state) {
+    case esStopped:
+        return "stopped";
+    case esStarting:
+        return "starting";
+    case esTesting:
+        return "testing";
+    case esRunning:
+        return "running";
+    case esStopping:
+        return "stopping";
+    }
+    return "unknown";
+}
+
+// Passes the command to this folder's running manager; returns the exit status.
+int RunManagerCommand(const TManagerCommand &command)
+{
+    const TEngineConfig config = LoadedConfig();
+    const QString socket = config.MessageSocketName();
+    const uint account = PackageAccount(config.Run.RunPath);
+    // The state first: the lock is tried only when a manager answers, so that a command does
+    // not take it from a manager that is just starting.
+    const qint32 state = QueryEngineState(socket, 2000, account);
+    QString holder;
+    if (state == 0 || TakeManagerInstance(config.Server.Name, &holder) || HeldElsewhere(holder)) {
+        QTextStream(stderr) << QStringLiteral("本文件夹的引擎管理器没有运行 (实例名: %1).\n").arg(config.Server.Name);
+        return 1;
+    }
+    if (command.Code == ENG_QUERY_STATE) {
+        QTextStream(stdout) << StateWord(state) << '\n';
+        return 0;
+    }
+    return SendEngineMessage(socket, command.Code, 0, account) ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     ::signal(SIGPIPE, SIG_IGN);
+    if (const TManagerCommand *command = CommandOf(argc, argv)) {
+        QCoreApplication app(argc, argv); // no window, so no display is needed
+        return RunManagerCommand(*command);
+    }
     THallApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("HallDbTool"));
     gProgram = TProgram::DbTool;
     QApplication::setQuitOnLastWindowClosed(false); // the window hides to the tray
     InstallQtTranslations();
 
-    TEngineConfig config;
-    config.InitEnginePaths(QCoreApplication::applicationFilePath());
-    config.LoadConfig();
+    TEngineConfig config = LoadedConfig();
     config.WriteConfig();
 
     const QStringList libraries = ForeignLibraries(config.Run.RunPath);
@@ -64,7 +142,7 @@
     if (!instance) {
         // The manager of another program folder under the same instance name: said so, as
         // this folder's programs would otherwise wait for an engine that is not theirs.
-        const bool elsewhere = !holder.isEmpty() && holder != QCoreApplication::applicationFilePath();
+        const bool elsewhere = HeldElsewhere(holder);
         DbToolMessage(nullptr, TPromptKind::WarningBox, kVsql,
                       QStringLiteral("实例名为 %1 的丝绒SQL已经存在, 请检查进程.").arg(config.Server.Name)
                           + (elsewhere
